The memory monitor tests say little about the automatic clean-up. They show that one runs at 86% and that a second check soon after does not repeat it. They do not show that clean-ups resume once the minute is over, that the clean-up learns whether a song is playing, or that a reading just below the critical threshold triggers none. They also skip the result of asking for a clean-up directly. Please cover these cases, because a clean-up that stops after its first run or ignores playback would pass unnoticed today.

The existing timed test gives the monitor three callbacks: one returns the reading, one returns a constant false for the playback state, and one counts clean-ups. The counting callback takes a bool and ignores it. So the test can tell how many clean-ups ran, but not what the monitor told them. If the monitor passed a wrong or fixed value, the test would still pass.

That argument matters in the program. The `dropCaches` hook is documented as dropping the simulator's cached drawings, and its frame buffer only when `playing` is false. A wrong value could therefore throw away the frame buffer in the middle of playback, or keep it when it could be freed. The playback state should become a variable of the test, and the clean-up callback should record the value it receives.

The second gap is the rate limit. The test advances one `CHECK_INTERVAL_MS`, sees `drops` at 1, advances another and still expects 1. This proves that the second check is held back, but it doesn't prove that the hold ever ends. A monitor that cleaned up once and never again would satisfy both expectations. Continuing the same scenario after the breadcrumb comparison is the natural place to close this, because the extra checks then can't disturb the expected list of actions.

The timing there needs care. With checks every 15000 ms, the first clean-up happens at the first check and the scenario then stands one check later. Advancing by `CLEANUP_INTERVAL_MS`, which is 60000 ms, brings the clock to 75000 ms after the first clean-up. The second one falls due at 60000 ms or, if the monitor compares strictly, at 75000 ms. Both give exactly two clean-ups, so the test pins the promise of at most one per minute without depending on which comparison is used at the boundary. Setting `playing` to true before that advance lets the same step show that the state is read afresh: the recorded value is false after the first clean-up and true after the second.

I keep the recorded value in a `std::optional<bool>` rather than a plain bool. It starts empty, so comparing it with false fails if the callback never ran, whereas a bool initialised to false would match by accident. The counter `drops` stays as it is, which leaves the present expectations on it untouched.

The third gap is the threshold as seen through a running monitor. The timed scenario uses a single reading, 860 of 1000 MB, which is critical from the start. Nothing in it says what happens just below. I want a separate test that enables the monitor and feeds it one reading per check: none at all, then 699, 849 and 850 of 1000 MB. The critical ratio is 0.85, so 849 gives 0.849 and stays under it, while 850 reaches it.

The 849 case is the valuable one, because the rounded text is the same 85% for both of the last readings. At 849 the item should read "85% (849MB)", not pulse, and leave the clean-up count at 0. At 850 it should read "85% (850MB)", pulse, and bring the count to 1. If the monitor decided from the rounded percentage, the 849 row would fail on both the pulse and the count. Critical comes last, so each count in the table is a running total and no earlier clean-up can hide a wrong one through the rate limit. The missing reading comes first and should show "N/A" with no pulse and no clean-up.

The last gap is `performCleanup` itself, which returns whether anything was dropped. A timer-driven test can't observe that result, so I call it directly in a small test of its own. The first call runs the callback, which reports success, and returns true. An immediate second call returns false with the callback count still at 1. After the interval plus 1 ms the callback runs again, but this time it reports that nothing was dropped, so the result is false with the count at 2. The two false results have different causes, and the count tells them apart. The extra millisecond again keeps the test away from the exact boundary.

I considered putting all of this into the existing scenario, but changing the reading there would alter the breadcrumbs it compares. I also considered a shared set-up for the three monitors. Their callbacks differ in what they record and return, and the set-up is only a few lines, so local objects in each test are easier to read.

The comment at the top also needs to follow: it should mention the clean-up under critical pressure and say that the test supplies the playback state. No new header is needed, since the timed test already uses both `std::optional` and `std::vector`. The new tests install no logger. The scenario before them uninstalls its own at the end, so they leave no breadcrumbs behind in an object that has gone out of scope.

@@ -1,7 +1,7 @@
 /*
  * Checks how memory readings become the status bar item: number format, pressure levels, the timed
- * checks and the parsing of process figures. A manual clock drives the monitor, and the reading
- * and the clean-up are supplied by the test.
+ * checks, the clean-up under critical pressure and the parsing of process figures. A manual clock
+ * drives the monitor. The test supplies the reading, the playback state and the clean-up.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,15 @@
   StatusBarModel bar;
   std::optional<MemoryReading> reading = MemoryReading{860 * MB, 900 * MB, 1000 * MB};
   int drops = 0;
-  // The last callback counts the clean-ups and reports success. At 860 of 1000 MB each check finds
-  // critical pressure.
+  bool playing = false;
+  std::optional<bool> toldPlaying;
+  // The last callback counts the clean-ups, keeps the playback state it was told and reports
+  // success. At 860 of 1000 MB each check finds critical pressure.
   MemoryMonitor monitor(bar, clock,
-                        {[&] { return reading; }, [] { return false; }, [&](bool) { return ++drops > 0; }});
+                        {[&] { return reading; }, [&] { return playing; }, [&](bool whilePlaying) {
+                           toldPlaying = whilePlaying;
+                           return ++drops > 0;
+                         }});
   InlineExecutor pool;
   CrashLogger logger(pool, {});
   CrashLogger::install(&logger);
@@ -78,6 +83,7 @@
   EXPECT_EQ(bar.memory->text, "86% (860MB)");
   EXPECT_TRUE(bar.memory->pulsing);
   EXPECT_EQ(drops, 1);
+  EXPECT_EQ(toldPlaying, false);
   clock.advanceBy(MemoryMonitor::CHECK_INTERVAL_MS);
   EXPECT_EQ(drops, 1) << "one clean-up per minute";
   std::vector<std::string> actions;
@@ -85,12 +91,66 @@
   // Both checks log the pressure, but only the first also cleans up, hence a single AutoCleanup.
   EXPECT_EQ(actions, (std::vector<std::string>{"AutoCleanup", "CriticalPressure", "CriticalPressure"}));
 
+  // The checks of one more minute pass the end of the hold-off once, so a second clean-up runs.
+  playing = true;
+  clock.advanceBy(MemoryMonitor::CLEANUP_INTERVAL_MS);
+  EXPECT_EQ(drops, 2) << "clean-ups resume after a minute";
+  EXPECT_EQ(toldPlaying, true);
+
   monitor.toggle();  // a click on the value
   EXPECT_FALSE(bar.memory);
   clock.advanceBy(MemoryMonitor::CHECK_INTERVAL_MS);
   EXPECT_FALSE(bar.memory) << "no check runs while disabled";
   // The installed logger is a local object, so it is uninstalled before it goes out of scope.
   CrashLogger::install(nullptr);
+}
+
+TEST(MemoryMonitorTest, CleansUpOnlyUnderCriticalPressure) {
+  struct Case {
+    std::optional<MemoryReading> reading;
+    const char* text;
+    bool pulsing;
+    int drops;  // clean-ups so far
+  };
+  // 849 of 1000 is 84.9%: it shows 85% just as 850 does, but is not critical yet.
+  const Case cases[] = {
+      {std::nullopt, "N/A", false, 0},
+      {MemoryReading{699 * MB, 699 * MB, 1000 * MB}, "70% (699MB)", false, 0},
+      {MemoryReading{849 * MB, 849 * MB, 1000 * MB}, "85% (849MB)", false, 0},
+      {MemoryReading{850 * MB, 850 * MB, 1000 * MB}, "85% (850MB)", true, 1},
+  };
+  ManualScheduler clock;
+  StatusBarModel bar;
+  std::optional<MemoryReading> reading;
+  int drops = 0;
+  MemoryMonitor monitor(bar, clock,
+                        {[&] { return reading; }, [] { return false; }, [&](bool) { return ++drops > 0; }});
+  monitor.enable();
+  for (const Case& c : cases) {
+    reading = c.reading;
+    clock.advanceBy(MemoryMonitor::CHECK_INTERVAL_MS);
+    ASSERT_TRUE(bar.memory);
+    EXPECT_EQ(bar.memory->text, c.text);
+    EXPECT_EQ(bar.memory->pulsing, c.pulsing) << c.text;
+    EXPECT_EQ(drops, c.drops) << c.text;
+  }
+}
+
+TEST(MemoryMonitorTest, ReportsWhetherACleanUpDroppedAnything) {
+  ManualScheduler clock;
+  StatusBarModel bar;
+  int calls = 0;
+  bool cached = true;
+  MemoryMonitor monitor(bar, clock,
+                        {[] { return std::optional<MemoryReading>(); }, [] { return false; },
+                         [&](bool) { return ++calls > 0 && cached; }});
+  EXPECT_TRUE(monitor.performCleanup());
+  EXPECT_FALSE(monitor.performCleanup()) << "held back within the minute";
+  EXPECT_EQ(calls, 1);
+  clock.advanceBy(MemoryMonitor::CLEANUP_INTERVAL_MS + 1);
+  cached = false;
+  EXPECT_FALSE(monitor.performCleanup()) << "it ran, but nothing was left to drop";
+  EXPECT_EQ(calls, 2);
 }
 
 TEST(MemoryMonitorTest, ReadsTheProcessResidentMemory) {
